An XML declaration may use a tab or a line break wherever it may use a space, but a feed that writes one around the equals sign of its encoding has that encoding ignored. A leading xml-stylesheet instruction, meanwhile, is taken for the declaration. The declared encoding should be recognised in the first case and not taken from the stylesheet instruction in the second, so that the text is decoded correctly.

declared_encoding decides which encoding the document is read in, and it is wrong about white space in two ways. After the word encoding it skips only the space character and the equals sign, so a tab, carriage return or line feed there stops the scan before the quote, and the function returns an empty name. It also accepts anything that begins with the five characters <?xml, which includes <?xml-stylesheet, a different processing instruction that says nothing about the document's own encoding.

Take a document that starts with <?xml version="1.0" encoding, a line feed, then ="utf-8"?>, and whose body holds é as the bytes C3 A9. At present the name comes back empty, and the header says that GBK is then assumed, so those two bytes become 茅. With the line feed skipped, the name is utf-8 and é survives. For the second fault, take a GBK document that opens with <?xml-stylesheet href="a.xsl" encoding="utf-8"?> and contains 中 as D6 D0. Today the name is utf-8, D6 D0 is not valid UTF-8, and the caller gets nothing. Once the character after <?xml has to be white space, the name is empty and the GBK assumption gives 中.

Both faults come from the same rule, so I want one small predicate, is_space, that holds the four characters XML counts as white space. std::isspace is the obvious alternative, but it depends on the locale, also accepts vertical tab and form feed, and needs a cast for bytes above 127. Matching the literal "<?xml " with a trailing space would reject the stylesheet instruction, but it would also reject a declaration that has a line break after the target.

The check on document[5] needs a length test first, because a document of exactly <?xml passes starts_with and has no sixth character. That input returns an empty name before and after. The loop keeps its tolerance for the equals sign, so declarations written with plain spaces give the same name as today. Tests should pin down a tab and a line break on either side of the equals sign, a line break directly after <?xml, the stylesheet case with GBK text, and the bare five-character document.

@@ -33,15 +33,23 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// White space as XML defines it, whatever the locale: a declaration may be spread over lines.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The value of encoding="..." in a leading XML declaration, lower-cased; empty when there is none.
 std::string declared_encoding(std::string_view document) {
     if (!document.starts_with("<?xml")) return {};
+    // White space must follow the target: <?xml-stylesheet ...?> is another instruction, and its
+    // attributes say nothing about this document.
+    if (document.size() < 6 || !is_space(document[5])) return {};
     const std::size_t end = document.find("?>");
     const std::string_view declaration = document.substr(0, end);
     const std::size_t key = declaration.find("encoding");
     if (key == std::string_view::npos) return {};
     std::size_t i = key + 8;
-    while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '=')) ++i;
+    while (i < declaration.size() && (is_space(declaration[i]) || declaration[i] == '=')) ++i;
     if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
     const char quote = declaration[i++];
     std::string name;
